The clone benchmark says too little when a run goes wrong or its ratios look odd. A failed clone reports only its command line, not whether it exited with an error, died from a signal or could not be started. Nothing tells whether the SSH, HTTP and plain clones brought over the same objects, or how busy the machine was. Please have a failure say how the command ended. Also print the object counts and pack size of each warm-up clone, and the machine's load before the warm-up and after the last round. The run's description should appear before the warm-up clones. Timings and ratios stay as they are.

`Shell` runs a clone through `std::system` and folds three different outcomes into one condition: the call itself returned -1, the shell did not exit normally, or it exited with a status other than 0. All three end in the same text, "failed: " followed by the command. The wait status that would tell them apart is at hand and gets thrown away. Git usually writes something to standard error when it fails by itself, but a process killed for lack of memory writes nothing, and that is when the status matters most.

The second gap concerns the ratios. The warm-up loop runs each of the three commands once and removes the result without looking at it. The heading prints `objects`, the `count-objects -v` output of the served repository, but nothing comparable for the clones. If the SSH or HTTP clone brought fewer objects than plain Git, or a pack of a very different size, its ratio would look good for the wrong reason and the output would give no hint. The warm-up is the right place to look, because each clone exists there and no clock is running. Doing it in the `clean` callback of `RunRounds` would also be untimed, but it would repeat the same lines in every round and would not know which contender it follows.

For the failure text I split the condition by cause. A return of -1 gives "cannot run" with the text of `errno`, which I copy immediately after `std::system` so that building the message cannot disturb it. A signal gives its number, and a nonzero exit gives its status. The command line stays at the end of each message, since it already shows which of the three clones it was, so `Shell` needs no extra label and its callers in the rounds stay as they are.

Take an SSH clone where Git exits with 128. Today the message is "failed: env GIT_SSH_COMMAND=..." and nothing more. Afterwards it begins "failed (exit status 128): env GIT_SSH_COMMAND=...". For a command such as `kill -9 $$`, today's text is "failed: kill -9 $$" and the new one is "failed (signal 9): kill -9 $$". One subtlety remains: if the shell does not replace itself with the command but waits for it as a child, a signal that kills the child reaches us as an exit status of 128 plus the signal number, such as 137. The message then reports that status faithfully, and it is still recognisable.

For the clones I add a small helper, `Contents`, that runs `count-objects -v` and keeps only the `count`, `in-pack` and `size-pack` lines, joined with commas. Printing the whole output three times would bury the numbers worth comparing. I keep the loose count because a clone that left loose objects would otherwise seem to hold fewer than it does. I only print these figures and do not fail on a difference: pack sizes can legitimately differ between servers that choose deltas differently, and a strict check would need a rule that I have no basis for here.

The load is the other thing a reader needs to judge the ratios, and the benchmark kit already has `LoadAverage`, which is meant to be printed where a run starts and ends. I print it with the heading, before the warm-up clones add their own work, and again right after `RunRounds` returns, ahead of the two summaries so that those remain the last lines.

This moves the heading. It is printed after the warm-up today, and the clone lines would then come before the line that says which Git and how many commits they belong to. Printing it first fixes the reading order, and the existing lines keep their order among themselves. `GitVersion` is now asked for before the warm-up, which does not touch any measured time.

The timed lambdas, the ratios and the per-round line do not change, and the only extra work inside a timed call is copying `errno` and testing the status. There is no natural unit test for a benchmark's `main`, so I would check it with a short run of few commits and two rounds. The in-pack figures of the three clones should agree with one another, and the two load lines should frame the rounds. Temporarily giving `Shell` the commands `exit 3` and `kill -9 $$` should yield "exit status 3" and "signal 9".

@@ -12,12 +12,21 @@
 // service costs nothing beyond Git; the aims are at least 0.9 over SSH and
 // 0.8 through the bridge); the end prints each ratio's median and range.
 //
+// Before the rounds it prints what the served repository and each warm-up
+// clone hold (a clone that brings less than the others makes its ratio
+// worthless) and the machine's load, which it prints again after the last
+// round.
+//
 //   ssh_clone_bench [commits] [rounds]
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchkit.h"
@@ -57,10 +66,32 @@
   bench::Output({ostrel::testhelper::GitPath(), "-C", path, "repack", "-a", "-d", "-b", "-q"});
 }
 
-// Runs the shell command line; fails the benchmark unless it exits 0.
+// Runs the shell command line; fails the benchmark unless it exits 0, saying
+// how it ended instead.
 void Shell(const std::string& command) {
   const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::Fail("failed: " + command);
+  const int error = errno;  // tells why when status is -1
+  if (status == -1) bench::Fail(std::string("cannot run (") + std::strerror(error) + "): " + command);
+  if (WIFSIGNALED(status)) {
+    bench::Fail("failed (signal " + std::to_string(WTERMSIG(status)) + "): " + command);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    bench::Fail("failed (exit status " + std::to_string(WEXITSTATUS(status)) + "): " + command);
+  }
+}
+
+// What the repository at path holds, from `git count-objects -v`: its loose
+// objects, its packed ones and the size of its packs in KiB, on one line
+// ("count: 0, in-pack: 1200, size-pack: 340").
+std::string Contents(const std::string& git, const std::string& path) {
+  std::istringstream lines(bench::Output({git, "-C", path, "count-objects", "-v"}));
+  std::string contents;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("count: ") || line.starts_with("in-pack: ") || line.starts_with("size-pack: ")) {
+      contents += (contents.empty() ? "" : ", ") + line;
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -93,12 +124,18 @@
                               "/bench.git '" + target + "'";
   auto clean = [&] { bench::Must(ostrel::os::RemoveAll(target)); };
 
-  // Warm the page cache, the server and the bridge.
-  for (const std::string* command : {&viaSSH, &viaHTTP, &plain}) {
-    Shell(*command);
+  std::printf("%d commits, git %s, %d rounds\nat the start: %s\n%s", commits, server.GitVersion().c_str(), rounds,
+              bench::LoadAverage().c_str(), objects.c_str());
+
+  // Warm the page cache, the server and the bridge; what each clone holds
+  // shows whether the three do the same work.
+  const std::vector<std::pair<std::string, std::string>> clones = {
+      {"over SSH", viaSSH}, {"through the HTTP bridge", viaHTTP}, {"by plain git", plain}};
+  for (const auto& [how, command] : clones) {
+    Shell(command);
+    std::printf("clone %s: %s\n", how.c_str(), Contents(git, target).c_str());
     clean();
   }
-  std::printf("%d commits, git %s, %d rounds\n%s", commits, server.GitVersion().c_str(), rounds, objects.c_str());
 
   std::vector<double> overSSH, overHTTP;
   bench::RunRounds(
@@ -110,6 +147,7 @@
                     round + 1, t[0], t[1], t[2], overSSH.back(), overHTTP.back());
       },
       clean);
+  std::printf("at the end: %s\n", bench::LoadAverage().c_str());
   bench::PrintSummary("plain git's time over the SSH clone's", overSSH);
   bench::PrintSummary("plain git's time over the HTTP bridge clone's", overHTTP);
   return 0;
